FLOAT and DOUBLE columns declared ZEROFILL lose their leading zeros when read through the binary protocol, although the server's own text for them has the zeros. Pad these values to the column's display width, so that they read the way the server prints them.

Format turns a Single or Double column into text with std::to_chars and takes its length as TextLength, without looking at how the column was declared. The constructor keeps only the kind and the decimals from the metadata, so the ZEROFILL flag and the display width are dropped. The provider turns to HasSingleColumn to choose this path, so a DOUBLE ZEROFILL column probably shows its zeros in one query and loses them in another that also selects a FLOAT.

The metadata already carries what is needed: ZEROFILL_FLAG in flags, and the width in length. I store the width per column and pad after to_chars has run. Binding these columns as strings would let the client library do the padding, but it would give up the exact float that to_chars starts from. Padding with a printf width would need a precision and would lose the shortest text. Zeros in front leave the number itself unchanged, so the text still reads back as the same value.

Take a FLOAT ZEROFILL column with display width 12. The value 1.5 gives "1.5" with TextLength 3 today; with padding it gives "0000000001.5" with TextLength 12. The value 16777216 in a column of width 5 gives "16777216" both before and after, because text that already reaches the width is left alone. ZEROFILL makes a column unsigned, so I do not expect a minus sign behind the zeros.

The width can exceed the 40 characters that the buffer has now, so the buffer of a padded column must grow with it in the constructor, and the two comments that mention 40 need adjusting. The padding works inside that one buffer, so it has to move characters from the back. Tests should pin a short value, a value longer than the width, a width above 40, a DOUBLE, and a column without ZEROFILL that stays unpadded. Two rows in succession should also show that the second is padded from its own length.

@@ -67,6 +67,19 @@
     MYSQL_TIME Time {};
     std::vector<char> Bytes; // the bound buffer of a Bytes column; the text of the others
     unsigned long TextLength = 0;
+    unsigned long ZeroWidth = 0; // the width a ZEROFILL number is padded to; 0 for no padding
+
+    // Puts zeros in front of a text shorter than ZeroWidth; Bytes must have room for them.
+    void PadZeros()
+    {
+        if (TextLength >= ZeroWidth)
+            return;
+        const unsigned long shift = ZeroWidth - TextLength;
+        // From the back, so that no character is overwritten before it has moved.
+        for (unsigned long i = ZeroWidth; i-- > 0;)
+            Bytes[i] = i < shift ? '0' : Bytes[i - shift];
+        TextLength = ZeroWidth;
+    }
 };
 
 TMysqlBinaryRow::TMysqlBinaryRow(st_mysql_stmt* statement, st_mysql_res* metadata)
@@ -79,8 +92,14 @@
         FColumns[i].Kind = KindOf(fields[i]);
         // A decimals value above 6 prints no fraction.
         FColumns[i].Decimals = fields[i].decimals <= 6 ? fields[i].decimals : 0;
-        // 40 characters hold any of the texts made here; bytes start small and grow.
+        // 40 characters hold any unpadded text made here; bytes start small and grow.
         FColumns[i].Bytes.resize(FColumns[i].Kind == TKind::Bytes ? kFirstCapacity : 40);
+        // The server pads a ZEROFILL number to its display width, which may be more than 40.
+        const bool number = FColumns[i].Kind == TKind::Single || FColumns[i].Kind == TKind::Double;
+        if (number && (fields[i].flags & ZEROFILL_FLAG) != 0) {
+            FColumns[i].ZeroWidth = fields[i].length;
+            FColumns[i].Bytes.resize(40 + FColumns[i].ZeroWidth);
+        }
     }
 }
 
@@ -172,8 +191,8 @@
 
 void TMysqlBinaryRow::Format(TColumn& column)
 {
-    // Columns other than Bytes use their Bytes vector (40 characters) as the buffer for their
-    // text.
+    // Columns other than Bytes use their Bytes vector (at least 40 characters) as the buffer for
+    // their text.
     char* out = column.Bytes.data();
     char* const end = out + column.Bytes.size();
     switch (column.Kind) {
@@ -185,9 +204,11 @@
         // to_chars without a precision gives the shortest text that reads back as the same float.
         // For example, 16777216 prints as "16777216".
         column.TextLength = (unsigned long)(std::to_chars(out, end, column.Single).ptr - out);
+        column.PadZeros();
         return;
     case TKind::Double:
         column.TextLength = (unsigned long)(std::to_chars(out, end, column.Double).ptr - out);
+        column.PadZeros();
         return;
     case TKind::Date:
     case TKind::DateTime:
